The simulator fault tests write a fault in several ways. `Service::Fault` takes the method and the kind separately, but faults given at start are glued into `"*=error"` inside a flat option list, and the refused faults are quoted tuples such as `"('heartbeat', 'slow')"`. The reasons for refusal sit in one comment that has to be matched to the entries by counting. Let these tests state a fault as a method and a kind, with each reason beside its refused fault and in the failure message. The test of the command-line spelling itself keeps its literal options. What reaches the service must stay the same.

A fault in these tests always has two parts: the method that misbehaves and the kind of misbehaviour. `Service::Fault` already takes them as two arguments. The tests that need a fault from the start cannot use that call, so they pass command-line options, and there the two parts are joined with an equals sign inside a string. The test of refused faults has a third form, because it goes through `Steer` and needs the arguments of `SetFault` as GVariant text.

The option lists are awkward because they are flat. In `{"--fault", "*=error", "--fault", "heartbeat=none"}` there are four strings, but only two facts: everything fails, and `heartbeat` has no fault. The reader has to pair each flag with the string that follows it and then split that string at the equals sign. In the ticker-mode test the fault is the last of three such pairs, so the part that the test is about is the hardest to find.

The refused faults have a worse problem. Thirteen quoted tuples are packed several to a line, and the comment above them lists the reasons in prose. That comment groups the entries: one phrase about a delay without a plain millisecond number covers `delay`, `delay:`, `delay:-1` and `delay:1s`. To learn why a given tuple is refused, one has to count through both lists. When a check fails, the message prints the tuple but not the reason, so the counting starts again.

I therefore want one small type, `MethodFault`, with the members `method` and `kind`, and two functions that turn it into the two texts the service reads. `FaultOptions` produces the command-line options, and `FaultArguments` produces the tuple for `SetFault`. The equals sign and the nested quotes are then each written in one place, and the tests hold only the values that matter to them.

I prefer a struct to `std::pair<std::string, std::string>`, because `fault.method` and `fault.kind` read better than `first` and `second`. It also avoids a trap with nested braces: a braced pair of string literals can be taken for the two iterators of a `std::string` constructor when the element type is a string. With an aggregate as the element type, `{{"*", "error"}}` can only mean one fault with two members.

Some tests need other options next to the fault. The ticker-mode test passes `--ticker-mode 4` and `--uninstalling a` before its fault. `FaultOptions` therefore takes a second parameter with the other options, empty by default, and appends the faults to it. This keeps the present order, with the other options first and the fault last, so I do not have to ask whether the service cares about the order.

The order among several faults is kept as well. For the test in which a method's own fault goes before the wildcard, the present list is `--fault`, `*=error`, `--fault`, `heartbeat=none`. With `{{"*", "error"}, {"heartbeat", "none"}}` the loop appends the flag and `*=error` first, then the flag and `heartbeat=none`. The service gets the same four arguments in the same sequence, so the expectations that `heartbeat` answers `()` and that `set_app_lock` fails keep their meaning.

The refused faults work out the same way. The entry `('heartbeat', 'delay:1s')` becomes the pair `heartbeat` and `delay:1s` with the reason "a delay with a unit". `FaultArguments` puts the quotes, the comma and the parentheses back, and `Steer` sends exactly the text it sends today. The expected answer is still `kInvalidArguments`. If the service accepted this fault, the message would show the tuple as it does now, followed by a colon and the reason.

The empty kind deserves a look, because it is the entry most easily damaged by assembling text. The pair of `heartbeat` and an empty string yields `('heartbeat', '')`, which is a valid tuple with an empty second text and is what the present entry says. `FaultArguments` does no escaping, so a method or kind with a single quote in it would yield broken GVariant text. None of the thirteen entries contains one, and I say so in the comment on the function instead of writing an escape that nothing uses.

One test must not use the new function. The test that faults come from the command line too passes one fault as a separate argument and the other in the `--fault=` form, and those spellings are its subject. If its options came from `FaultOptions`, the joined form would disappear from it. I leave its literals alone and extend its comment, so that nobody later converts it for the sake of uniformity.

I considered starting the service without options and calling `service.Fault("*", "error")` afterwards, which needs no new code. That would change what is tested. The test about clearing says that faults from the command line and from the bus are both removed, and it needs one of each. The test of the control interface likewise wants a wildcard `no-reply` in force before the first control call arrives. Faults at start have to stay faults at start.

Value-parameterized tests would be another way to give each refused fault a name. They would run the fixture once per entry, with a new device, bus and service each time, for thirteen calls that share one service today. They would also change the shape of the final check, which asks `heartbeat` after all the refusals to show that none of them was stored. A table inside the test keeps one service and that final check, and it still says which entry failed.

The type and its functions can stay in this file's unnamed namespace. `Service` is used by other tests, and its constructor takes plain options because it has more to pass on than faults. The comment in the random-delay test has to follow the code: it explains `"*="`, which no longer stands in that test, so it should speak of `"*"` instead. The comment with the collected reasons shrinks to one line, since the table now carries the details.

No new test is needed, because the tests themselves are what I am rewriting and no check is dropped. What has to be confirmed is that the count of refused entries is still thirteen, that each reason belongs to its entry, and that every assembled option equals the literal it replaces. A slip such as a missing equals sign would probably show at once, because the service would then have to start with an option it does not understand.

@@ -16,6 +16,29 @@
 // The arguments of set_app_lock as a text tuple: the app's id and lock 1. A later is_lock of "0"
 // shows that a faulted call did no work.
 constexpr char kLock[] = "('org.example.clock', 1)";
+
+// A fault in its two parts: the method that goes wrong, "*" for every one, and what goes wrong
+// in it, in the words of Service::Fault.
+struct MethodFault {
+  std::string method;
+  std::string kind;
+};
+
+// The command line of a service that has the faults from its start: first the other options, then
+// one --fault for each fault, in the order given.
+std::vector<std::string> FaultOptions(const std::vector<MethodFault>& faults,
+                                      std::vector<std::string> options = {}) {
+  for (const MethodFault& fault : faults) {
+    options.push_back("--fault");
+    options.push_back(fault.method + "=" + fault.kind);
+  }
+  return options;
+}
+
+// The arguments of SetFault as a text tuple. Nothing is escaped: no fault here contains a quote.
+std::string FaultArguments(const MethodFault& fault) {
+  return "('" + fault.method + "', '" + fault.kind + "')";
+}
 
 class SimFaults : public SimTest {};
 
@@ -43,8 +66,8 @@
 }
 
 TEST_F(SimFaults, DelayTheAnswerByARandomTime) {
-  // "*=" puts the fault on every method. All twenty heartbeats must still get their normal answer.
-  Service service(bus, {"--fault", "*=random-delay:20"});
+  // "*" puts the fault on every method. All twenty heartbeats must still get their normal answer.
+  Service service(bus, FaultOptions({{"*", "random-delay:20"}}));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask("heartbeat"), "()");
 }
 
@@ -75,7 +98,8 @@
   // The status replaces only the first member of a reply that has one: the ticker mode 4 still
   // comes back second. heartbeat and the uninstalling list, whose replies have no status, answer
   // as usual.
-  Service service(bus, {"--ticker-mode", "4", "--uninstalling", "a", "--fault", "*=status:5"});
+  Service service(bus, FaultOptions({{"*", "status:5"}},
+                                    {"--ticker-mode", "4", "--uninstalling", "a"}));
   EXPECT_EQ(Ask("get_ticker_mode_from_launch"), "(5, 4)");
   EXPECT_EQ(Ask("tav_update_app_by_key", "('org.example.clock', 0, '')"), "(5,)");
   EXPECT_EQ(Ask("heartbeat"), "()");
@@ -85,7 +109,7 @@
 TEST_F(SimFaults, AnswerWithAnotherType) {
   // Every reply becomes a tuple of one text, except that of the uninstalling list, which is itself
   // a text and becomes (0,) instead.
-  Service service(bus, {"--fault", "*=wrong-type"});
+  Service service(bus, FaultOptions({{"*", "wrong-type"}}));
   EXPECT_EQ(Ask("set_app_lock", kLock), "('an answer of another type',)");
   EXPECT_EQ(Ask("heartbeat"), "('an answer of another type',)");
   EXPECT_EQ(Ask("get_ticker_mode_from_launch"), "('an answer of another type',)");
@@ -117,7 +141,8 @@
 }
 
 TEST_F(SimFaults, ComeFromTheCommandLineToo) {
-  // The option is accepted both as a separate argument and in the "--fault=" form.
+  // The option is accepted both as a separate argument and in the "--fault=" form. The options are
+  // written out instead of coming from FaultOptions, because their spelling is what is tested here.
   Service service(bus, {"--fault", "heartbeat=error:a.b", "--fault=set_app_lock=status:8"});
   EXPECT_EQ(Ask("heartbeat"), "a.b");
   EXPECT_EQ(Ask("set_app_lock", kLock), "(8,)");
@@ -125,13 +150,13 @@
 
 TEST_F(SimFaults, OfOneMethodGoBeforeThoseOfEveryMethod) {
   // For heartbeat, its own "none" wins over the wildcard error. Every other method still fails.
-  Service service(bus, {"--fault", "*=error", "--fault", "heartbeat=none"});
+  Service service(bus, FaultOptions({{"*", "error"}, {"heartbeat", "none"}}));
   EXPECT_EQ(Ask("heartbeat"), "()");
   EXPECT_EQ(Ask("set_app_lock", kLock), kFailed);
 }
 
 TEST_F(SimFaults, AreGoneWhenTheyAreCleared) {
-  Service service(bus, {"--fault", "*=error"});
+  Service service(bus, FaultOptions({{"*", "error"}}));
   service.Fault("heartbeat", "error");
   // Clearing removes faults from the command line and from the bus alike.
   service.ClearFaults();
@@ -141,24 +166,37 @@
 
 TEST_F(SimFaults, DoNotTouchTheControlInterface) {
   // The wildcard fault covers only the service's methods, so ClearFaults must still get through.
-  Service service(bus, {"--fault", "*=no-reply"});
+  Service service(bus, FaultOptions({{"*", "no-reply"}}));
   service.ClearFaults();
   EXPECT_EQ(Ask("heartbeat"), "()");
 }
 
 TEST_F(SimFaults, ThatThereAreNotAreRefused) {
   Service service(bus);
-  // Each of these is refused: an unknown kind, an empty fault, an unknown method, a delay without
-  // a plain millisecond number or with one beyond the accepted range, an error name that is empty
-  // or contains a blank, exit with an argument, a status on heartbeat, whose reply has none, and a
-  // status that is no number.
-  for (const char* fault :
-       {"('heartbeat', 'slow')", "('heartbeat', '')", "('no_such_method', 'error')",
-        "('heartbeat', 'delay')", "('heartbeat', 'delay:')", "('heartbeat', 'delay:-1')",
-        "('heartbeat', 'delay:1s')", "('heartbeat', 'delay:99999999999')",
-        "('heartbeat', 'error:')", "('heartbeat', 'error:no name')", "('heartbeat', 'exit:1')",
-        "('heartbeat', 'status:1')", "('set_app_lock', 'status:x')"}) {
-    EXPECT_EQ(Steer("SetFault", fault), kInvalidArguments) << fault;
+  // Each of these is refused, for the reason beside it.
+  struct Refusal {
+    MethodFault fault;
+    const char* reason;
+  };
+  const Refusal refusals[] = {
+      {{"heartbeat", "slow"}, "an unknown kind"},
+      {{"heartbeat", ""}, "an empty fault"},
+      {{"no_such_method", "error"}, "an unknown method"},
+      {{"heartbeat", "delay"}, "a delay without a number"},
+      {{"heartbeat", "delay:"}, "a delay with an empty number"},
+      {{"heartbeat", "delay:-1"}, "a delay below zero"},
+      {{"heartbeat", "delay:1s"}, "a delay with a unit"},
+      {{"heartbeat", "delay:99999999999"}, "a delay beyond the accepted range"},
+      {{"heartbeat", "error:"}, "an empty error name"},
+      {{"heartbeat", "error:no name"}, "an error name with a blank"},
+      {{"heartbeat", "exit:1"}, "an exit with an argument"},
+      {{"heartbeat", "status:1"}, "a status for a reply that has none"},
+      {{"set_app_lock", "status:x"}, "a status that is no number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string arguments = FaultArguments(refusal.fault);
+    EXPECT_EQ(Steer("SetFault", arguments), kInvalidArguments)
+        << arguments << ": " << refusal.reason;
   }
   // None of the refused faults may have been stored.
   EXPECT_EQ(Ask("heartbeat"), "()");
